Adding or moving a form set in the sample platform means changing several places that agree only by position. SampleFormSets fixes an order, and InstallSamplePlatform then uses the loop index to choose the storages, the vendor GUID and the callback's form set, while the provider arrays assume five entries. A mismatch compiles and gives a driver the wrong storages. Describe what differs between the form sets in one place, and keep each storage's initial contents beside the form set that uses it. The published form sets, their order, the variables and the installed platform must stay as they are.

The sample platform consists of five form sets, and the facts about each one are spread over the file. SampleFormSets holds the name, the form set GUID, the menu GUID and the package list. InstallSamplePlatform holds the storages and their initial contents in a switch on the loop index, and it derives the vendor GUID from the same index. The callback captures that index as well, and the provider arrays in Installed have a literal size of 5. The comment in SampleFormSets says openly that reordering or adding entries means changing those other places too.

The cause is that a position in one list serves as the key for everything else. Nothing ties case 2 of the switch to the Boot form set except that Boot happens to be the third entry. The compiler cannot check that link, because every driver has the same type and AddBuffer and AddNameValue accept any storage. A mistake therefore appears only when a driver is asked for a storage that it was never given.

Swapping the Boot and Security entries in SampleFormSets shows the problem. At index 2, the loop takes the Security package list, but case 2 still adds the name/value items BootTimeout, QuietBoot and BootSequence under kBootVarGuid. The SecuritySetup buffer goes to the driver that carries the Boot list. The vendor GUIDs change hands too, since VendorGuid receives N + 1, and the callback receives 2 for Security instead of 3. All of this compiles without a complaint.

I want a single table, kFormSets, with one row per form set. A row holds the name, a number, the form set GUID, the menu GUID, whether the menu page is the exit page, the function that builds the package list, and the function that adds the storages. With the same swap, the Security row keeps number 4, SecurityList and AddSecurityStores wherever it stands, so its driver still gets SecuritySetup, VendorGuid(4) and callback index 3. The order of the rows then decides only the order of publication.

The number has to be an explicit member and not the row's position. If I derived it from the loop index, the storages would move with the row, but the vendor GUID and the callback index would still depend on position. The vendor node distinguishes the drivers' configuration headers, so it should belong to the form set. SampleQuestionCallback takes an index that counts from zero, so the capture is Number - 1 converted to size_t, which is also the type of the captured N today.

The storages move into small functions placed directly after the list builders that refer to them. Offsets and widths in a form set must agree with its storage, and today a maintainer has to compare a builder with a switch in a distant function. With AddMainStores below MainList, the 24-byte array and the temperature at byte 20 are next to the list that describes them. The comments that name InstallSamplePlatform as the owner of the MainSetup array and of the boot variable widths have to name the new functions instead.

An alternative is to make the initial contents part of SampleFormSet, so that SampleFormSets returns everything. I reject it because that structure is declared in a header and is the public description of a form set. The dump and run code of the program goes through it for the package lists and has no use for a driver's initial variables. The extra data would widen an interface for the sake of one internal caller, whereas a table in the unnamed namespace leaves the interface alone.

The table should not depend on constructors that run at start-up, because the samples are also used from an EFI tool, where such initialisation is best avoided. For that reason a row stores a pointer to the form set GUID instead of a copy of the constant object, whose value is not formally a constant expression. The menu GUIDs are macros that already initialise array elements, so they can stand directly in the rows. Function addresses and string literals are constant as well.

The Exit form set has no storage, and today the switch has an empty case 4 for it. In the table its function pointer is null, and the loop tests for that before calling. I prefer this to an empty function because the row then states the fact directly. The exit page gets a bool in the row, which replaces the comparison of Sets[N].Name with "exit"; Word6 still receives FB_MENU_EXIT_PAGE for that row and 0 for the others.

InstallSamplePlatform can then walk the table directly instead of asking SampleFormSets for five complete entries and copying each package list. Each list is built in the iteration that installs it and goes straight into gInstalled->Lists, so it still outlives the call to Start. The consequence is that a failure at the second form set no longer happens after all five lists have been built. That affects only work which would be thrown away, not the returned status or the cleanup.

The arrays in Installed need a size that follows the table, and so does the loop in RemoveSamplePlatform. I take both from kFormSetCount, which is std::size of the table. The arrays remain fixed members of a heap object, which matters because the firmware keeps pointers to the provider structures. Indexing them by the loop position is harmless, since installation and removal use the same slot and nothing else interprets it.

Some values need care while they move. The main buffer must still begin with the UTF-16 characters of "None" and have 40 at byte 20. The advanced structure keeps turbo on, ratio 35, memory base 0x80000000, 8 cores and a 50 percent fan. For the boot sequence, the bytes 1, 3, 2, 4 must still pack to 0x04020301, so I keep the shifts as they are. The timeout of 5 and quiet boot of 1 can stand directly in their items.

Callers must see the same result. The program's tests take the entries at positions 0 and 1 of SampleFormSets as Main and Advanced, so the rows start with these and continue with Boot, Security and Exit. The list builders keep their own numbers in the calls to List, so the package list GUIDs do not change. Every call of SampleFormSets still builds fresh lists, because it calls the builders for each row.

A test should pin down that SampleFormSets returns main, advanced, boot, security and exit in that order, and that an installation on a fresh system creates the variables with the contents above. It should also check that a second installation after RemoveSamplePlatform succeeds, and that a provider installation which fails partway leaves nothing behind. The existing platform tests probably cover part of this already. Since the outcome is meant to be identical, those checks should hold without any change to what they expect.

@@ -10,12 +10,12 @@
 namespace corvane::samples {
 
 // Builds five setup form sets as HII package lists and installs each with a configuration driver
-// that keeps its settings in UEFI variables and a menu provider that publishes it. SampleFormSets
-// fixes the order; InstallSamplePlatform walks it by index, and the same index picks the storages,
-// the vendor GUID and the callback's form set. gInstalled holds everything that is live, and a
-// failing step goes through RemoveSamplePlatform, so a partial platform is taken down like a
-// complete one. Offsets, widths and names in the form sets must agree with the storages given to
-// the drivers.
+// that keeps its settings in UEFI variables and a menu provider that publishes it. kFormSets has
+// one row per form set with all that differs between them, and the order of its rows is the menu
+// order; SampleFormSets and InstallSamplePlatform both walk it. gInstalled holds everything that
+// is live, and a failing step goes through RemoveSamplePlatform, so a partial platform is taken
+// down like a complete one. Offsets, widths and names in a form set must agree with the storages
+// that the function after its list builder gives to the driver.
 const EFI_GUID kMainStoreGuid = {0x5D3E2A10, 0x1C4B, 0x4F6E, {0x9A, 0x21, 0x33, 0x0B, 0x7E, 0x10, 0x01, 0x01}};
 const EFI_GUID kAdvancedStoreGuid = {0x5D3E2A10, 0x1C4B, 0x4F6E, {0x9A, 0x21, 0x33, 0x0B, 0x7E, 0x10, 0x02, 0x01}};
 const EFI_GUID kPcieStoreGuid = {0x5D3E2A10, 0x1C4B, 0x4F6E, {0x9A, 0x21, 0x33, 0x0B, 0x7E, 0x10, 0x02, 0x02}};
@@ -36,16 +36,18 @@
 EFI_GUID ListGuid(uint8_t N) {
   return {0x1E2F3A4B, 0x5C6D, 0x4E7F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, N}};
 }
-// InstallSamplePlatform passes the loop index plus one, so Main's driver gets 1 and Exit's gets 5.
+// N is the number in the form set's row of kFormSets, so Main's driver gets 1 and Exit's gets 5.
 // Two drivers with the same N would have the same vendor node and could no longer be told apart by
 // their configuration headers.
 EFI_GUID VendorGuid(uint8_t N) {
   return {0x2B3C4D5E, 0x6F70, 0x4182, {0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, N}};
 }
 
-// In the order of SampleFormSets, which pairs form sets and menus by position.
-const EFI_GUID kMenuGuids[] = {FB_MENU_1_GUID, FB_MENU_2_GUID, FB_MENU_3_GUID, FB_MENU_4_GUID,
-                               FB_MENU_5_GUID};
+// Copies the object's raw bytes, so its memory layout becomes the variable's layout. The size of
+// the copy also sets the size of the storage.
+std::vector<uint8_t> Initial(const void *Data, size_t Size) {
+  return std::vector<uint8_t>((const uint8_t *)Data, (const uint8_t *)Data + Size);
+}
 
 // These are UEFI's ids for the two default classes. The DEFAULT and DEFAULT_MFG flags on options
 // and checkboxes imply the same ids, so flags and explicit Default entries feed the same two
@@ -69,7 +71,7 @@
   auto Title = S.AddEach({u"Main", u"Principal"});
   auto Help = S.Add("System overview");
   hii::IfrBuilder I;
-  // The storage is 24 bytes, the size of the MainSetup array in InstallSamplePlatform. The asset
+  // The storage is 24 bytes, the size of the Setup array in AddMainStores. The asset
   // tag starts at byte 0 and its 9 UTF-16 characters take 18 bytes; a limit above 10 would run
   // into the temperature at byte 20. Date and time name no storage because their flags send them
   // to the clock.
@@ -103,6 +105,14 @@
       .End()   // form
       .End();  // form set
   return List(1, I, S);
+}
+
+void AddMainStores(VariableConfigDriver &Driver) {
+  // "None" as little-endian UTF-16; the zero bytes that follow end the string.
+  uint8_t Setup[24] = {'N', 0, 'o', 0, 'n', 0, 'e', 0};
+  // Byte 20 is the VarStoreInfo of the temperature question.
+  Setup[20] = 40;
+  Driver.AddBuffer({kMainStoreGuid, u"MainSetup", Initial(Setup, sizeof Setup)});
 }
 
 // Form 1 edits the AdvancedSetup buffer, where VarStoreInfo is a byte offset into the struct. Form
@@ -203,9 +213,20 @@
   return List(2, I, S);
 }
 
+void AddAdvancedStores(VariableConfigDriver &Driver) {
+  // In field order: turbo on, balanced profile, ratio 35, memory base, 8 cores, 50 percent fan,
+  // USB support and C-states on. These equal the form set's standard defaults, so loading those on
+  // a fresh system changes nothing in this storage.
+  AdvancedSetup Setup = {1, 0, 35, 0, 0x80000000, 8, 50, 1, 1, {}};
+  Driver.AddBuffer({kAdvancedStoreGuid, u"AdvancedSetup", Initial(&Setup, sizeof Setup)});
+  // The second number is the width in bytes and must match the question's size: 2 for the
+  // payload, 1 for the checkbox.
+  Driver.AddNameValue({kPcieStoreGuid, {{u"MaxPayload", 2, 128}, {u"Aspm", 1, 0}}});
+}
+
 // These questions use an EFI-variable storage, so VarStoreInfo is the string id of a variable name
-// and no buffer is shared between them. Each width must equal the one InstallSamplePlatform gives
-// the variable: 2 bytes for the timeout, 1 for quiet boot, and 4 for the boot order, which is four
+// and no buffer is shared between them. Each width must equal the one AddBootStores gives the
+// variable: 2 bytes for the timeout, 1 for quiet boot, and 4 for the boot order, which is four
 // one-byte option values.
 hii::Bytes BootList() {
   hii::StringTable S({"en-US", "fr-FR"});
@@ -245,6 +266,19 @@
       .End()
       .End();
   return List(3, I, S);
+}
+
+// The browser reads and writes these variables itself; the driver only sees that they exist.
+void AddBootStores(VariableConfigDriver &Driver) {
+  // Option values, not positions: hard disk, USB drive, network, optical drive.
+  const uint8_t Sequence[4] = {1, 3, 2, 4};
+  // An item's initial value is one little-endian number, so the first device goes into the lowest
+  // byte: 1, 3, 2, 4 packs to 0x04020301 and is stored as the bytes 1, 3, 2, 4.
+  Driver.AddNameValue({kBootVarGuid,
+                       {{u"BootTimeout", 2, 5}, {u"QuietBoot", 1, 1},
+                        {u"BootSequence", 4,
+                         (uint64_t)Sequence[0] | (uint64_t)Sequence[1] << 8 |
+                             (uint64_t)Sequence[2] << 16 | (uint64_t)Sequence[3] << 24}}});
 }
 
 // The password names no storage, so its text never enters the SecuritySetup buffer and reaches the
@@ -277,6 +311,12 @@
   return List(4, I, S);
 }
 
+void AddSecurityStores(VariableConfigDriver &Driver) {
+  // Secure Boot on, TPM enabled, two unused bytes.
+  uint8_t Setup[4] = {1, 1, 0, 0};
+  Driver.AddBuffer({kSecurityStoreGuid, u"SecuritySetup", Initial(Setup, sizeof Setup)});
+}
+
 hii::Bytes ExitList() {
   hii::StringTable S({"en-US", "fr-FR"});
   auto Title = S.AddEach({u"Exit", u"Quitter"});
@@ -304,7 +344,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// The drivers' callbacks.
+// The table of form sets.
+
+// All that tells one form set of the platform from another.
+struct FormSetEntry {
+  const char *Name;
+  // Belongs to the form set and not to its position in the table. VendorGuid takes it as it is;
+  // the question callback counts form sets from zero and gets one less.
+  uint8_t Number;
+  // A pointer, so that the table needs no initialisation at run time.
+  const EFI_GUID *FormSetGuid;
+  EFI_GUID MenuGuid;
+  bool ExitPage;
+  hii::Bytes (*BuildList)();
+  // Gives the driver its storages with their initial contents; null when there are none.
+  void (*AddStores)(VariableConfigDriver &Driver);
+};
+
+// In menu order.
+const FormSetEntry kFormSets[] = {
+    {"main", 1, &kMainFormSetGuid, FB_MENU_1_GUID, false, MainList, AddMainStores},
+    {"advanced", 2, &kAdvancedFormSetGuid, FB_MENU_2_GUID, false, AdvancedList, AddAdvancedStores},
+    {"boot", 3, &kBootFormSetGuid, FB_MENU_3_GUID, false, BootList, AddBootStores},
+    {"security", 4, &kSecurityFormSetGuid, FB_MENU_4_GUID, false, SecurityList, AddSecurityStores},
+    // The exit items only trigger callbacks, so this driver has nothing to store.
+    {"exit", 5, &kExitFormSetGuid, FB_MENU_5_GUID, true, ExitList, nullptr},
+};
+constexpr size_t kFormSetCount = std::size(kFormSets);
 
 // ---------------------------------------------------------------------------
 // The installed platform.
@@ -312,40 +378,29 @@
 struct Installed {
   // Holds only drivers whose Start succeeded.
   std::vector<std::unique_ptr<VariableConfigDriver>> Drivers;
-  // Own copies of the package lists, since the ones in SampleFormSets' result end with the install
-  // call while Start was given a pointer into these. Members are destroyed in reverse order, which
-  // would free the lists before the drivers; RemoveSamplePlatform therefore clears Drivers first.
+  // The package lists are kept here because Start was given a pointer into them. Members are
+  // destroyed in reverse order, which would free the lists before the drivers;
+  // RemoveSamplePlatform therefore clears Drivers first.
   std::vector<std::unique_ptr<hii::Bytes>> Lists;
   // The firmware keeps pointers to these structures once they are installed, so they must not
   // move. A fixed array inside a heap object guarantees that.
-  FB_MENU_PROVIDER_PROTOCOL Providers[5] = {};
+  FB_MENU_PROVIDER_PROTOCOL Providers[kFormSetCount] = {};
   // Null means that no provider is installed at this index, and removal skips it.
-  EFI_HANDLE ProviderHandles[5] = {};
-  EFI_GUID ProviderGuids[5] = {};
+  EFI_HANDLE ProviderHandles[kFormSetCount] = {};
+  EFI_GUID ProviderGuids[kFormSetCount] = {};
 };
 // Non-null from the start of an installation until RemoveSamplePlatform, which also makes it the
 // guard against installing twice.
 Installed *gInstalled = nullptr;
 
-// Copies the object's raw bytes, so its memory layout becomes the variable's layout. The size of
-// the copy also sets the size of the storage.
-std::vector<uint8_t> Initial(const void *Data, size_t Size) {
-  return std::vector<uint8_t>((const uint8_t *)Data, (const uint8_t *)Data + Size);
-}
-
 }  // namespace
 
 std::vector<SampleFormSet> SampleFormSets() {
-  // The position of an entry is its index everywhere else: the switch, the vendor GUID, the
-  // callback and the five-element provider arrays. Reordering or adding entries means changing
-  // those too.
-  return {
-      {"main", kMainFormSetGuid, kMenuGuids[0], MainList()},
-      {"advanced", kAdvancedFormSetGuid, kMenuGuids[1], AdvancedList()},
-      {"boot", kBootFormSetGuid, kMenuGuids[2], BootList()},
-      {"security", kSecurityFormSetGuid, kMenuGuids[3], SecurityList()},
-      {"exit", kExitFormSetGuid, kMenuGuids[4], ExitList()},
-  };
+  std::vector<SampleFormSet> Sets;
+  for (const FormSetEntry &Entry : kFormSets) {
+    Sets.push_back({Entry.Name, *Entry.FormSetGuid, Entry.MenuGuid, Entry.BuildList()});
+  }
+  return Sets;
 }
 
 EFI_STATUS InstallSamplePlatform(std::vector<EFI_HII_HANDLE> *Handles) {
@@ -354,61 +409,20 @@
   // can still succeed.
   if (gBS == nullptr) return EFI_NOT_READY;
   gInstalled = new Installed;
-  std::vector<SampleFormSet> Sets = SampleFormSets();
-
-  // "None" as little-endian UTF-16; the zero bytes that follow end the string.
-  uint8_t MainSetup[24] = {'N', 0, 'o', 0, 'n', 0, 'e', 0};
-  // Byte 20 is the VarStoreInfo of the temperature question.
-  MainSetup[20] = 40;
-  // In field order: turbo on, balanced profile, ratio 35, memory base, 8 cores, 50 percent fan,
-  // USB support and C-states on. These equal the form set's standard defaults, so loading those on
-  // a fresh system changes nothing in this storage.
-  AdvancedSetup Advanced = {1, 0, 35, 0, 0x80000000, 8, 50, 1, 1, {}};
-  uint8_t Security[4] = {1, 1, 0, 0};
-  const uint16_t Timeout = 5;
-  const uint8_t Quiet = 1;
-  // Option values, not positions: hard disk, USB drive, network, optical drive.
-  const uint8_t Sequence[4] = {1, 3, 2, 4};
 
   EFI_STATUS Status = EFI_SUCCESS;
-  for (size_t N = 0; N < Sets.size() && Status == EFI_SUCCESS; ++N) {
-    auto Driver = std::make_unique<VariableConfigDriver>(VendorGuid((uint8_t)(N + 1)));
-    switch (N) {
-      case 0:
-        Driver->AddBuffer({kMainStoreGuid, u"MainSetup", Initial(MainSetup, sizeof MainSetup)});
-        break;
-      case 1:
-        Driver->AddBuffer({kAdvancedStoreGuid, u"AdvancedSetup", Initial(&Advanced, sizeof Advanced)});
-        // The second number is the width in bytes and must match the question's size: 2 for the
-        // payload, 1 for the checkbox.
-        Driver->AddNameValue({kPcieStoreGuid, {{u"MaxPayload", 2, 128}, {u"Aspm", 1, 0}}});
-        break;
-      // An item's initial value is one little-endian number, so the first device goes into the
-      // lowest byte: 1, 3, 2, 4 packs to 0x04020301 and is stored as the bytes 1, 3, 2, 4.
-      case 2:
-        // The browser reads and writes these variables itself; the driver
-        // only sees that they exist.
-        Driver->AddNameValue({kBootVarGuid,
-                              {{u"BootTimeout", 2, Timeout}, {u"QuietBoot", 1, Quiet},
-                               {u"BootSequence", 4,
-                                (uint64_t)Sequence[0] | (uint64_t)Sequence[1] << 8 |
-                                    (uint64_t)Sequence[2] << 16 | (uint64_t)Sequence[3] << 24}}});
-        break;
-      case 3:
-        Driver->AddBuffer({kSecurityStoreGuid, u"SecuritySetup", Initial(Security, sizeof Security)});
-        break;
-      // The exit items only trigger callbacks, so this driver has nothing to store.
-      case 4:
-        break;
-    }
-    // N is captured by value because callbacks run long after the loop variable is gone. The HII
-    // handle is read from Self on each call, since it does not exist until Start has registered
-    // the package list.
-    Driver->SetCallback([N](VariableConfigDriver &Self, EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Id,
+  for (size_t N = 0; N < kFormSetCount && Status == EFI_SUCCESS; ++N) {
+    const FormSetEntry &Entry = kFormSets[N];
+    auto Driver = std::make_unique<VariableConfigDriver>(VendorGuid(Entry.Number));
+    if (Entry.AddStores != nullptr) Entry.AddStores(*Driver);
+    // Index is a copy because callbacks run long after this loop has ended. The HII handle is read
+    // from Self on each call, since it does not exist until Start has registered the package list.
+    Driver->SetCallback([Index = (size_t)(Entry.Number - 1)](
+                            VariableConfigDriver &Self, EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Id,
                             UINT8 Type, EFI_IFR_TYPE_VALUE *Value, EFI_BROWSER_ACTION_REQUEST *Request) {
-      return SampleQuestionCallback(N, Self.HiiHandle(), Action, Id, Type, Value, Request);
+      return SampleQuestionCallback(Index, Self.HiiHandle(), Action, Id, Type, Value, Request);
     });
-    gInstalled->Lists.push_back(std::make_unique<hii::Bytes>(Sets[N].PackageList));
+    gInstalled->Lists.push_back(std::make_unique<hii::Bytes>(Entry.BuildList()));
     // The storages have to be added by now, because Start creates the variables only for those it
     // knows.
     Status = Driver->Start((const EFI_HII_PACKAGE_LIST_HEADER *)gInstalled->Lists.back()->data());
@@ -418,8 +432,8 @@
     FB_MENU_PROVIDER_PROTOCOL &Provider = gInstalled->Providers[N];
     // Valid only after Start, which obtains the handle.
     Provider.HiiHandle = Driver->HiiHandle();
-    Provider.Word6 = Sets[N].Name == "exit" ? FB_MENU_EXIT_PAGE : 0;
-    gInstalled->ProviderGuids[N] = Sets[N].MenuGuid;
+    Provider.Word6 = Entry.ExitPage ? FB_MENU_EXIT_PAGE : 0;
+    gInstalled->ProviderGuids[N] = Entry.MenuGuid;
     // The handle is null on entry, which asks the firmware to create a new one, so each provider
     // gets a handle of its own.
     Status = gBS->InstallProtocolInterface(&gInstalled->ProviderHandles[N], &gInstalled->ProviderGuids[N],
@@ -446,7 +460,7 @@
   // Providers go first, as each one holds the HII handle of a driver that is destroyed below.
   // Handle, GUID and interface pointer must be the ones used at installation for the firmware to
   // find the entry. After a partial installation the unused slots are null and are passed over.
-  for (size_t N = 0; N < 5; ++N) {
+  for (size_t N = 0; N < kFormSetCount; ++N) {
     if (gInstalled->ProviderHandles[N] != nullptr && gBS != nullptr) {
       gBS->UninstallProtocolInterface(gInstalled->ProviderHandles[N], &gInstalled->ProviderGuids[N],
                                       &gInstalled->Providers[N]);
